Name lookup in the UDF reader should ignore case for more Greek and Cyrillic letters. Today Greek capitals with tonos, such as Έ, do not match their small forms, final ς does not match Σ or σ, and Cyrillic letters beyond the Russian and Serbian sets, such as Ukrainian Ґ or Kazakh Қ, match only in the same case. Files with such names are missed when requested in another case.

`fold` handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other character from those scripts falls through to the final `return c`. That leaves out the Greek capitals with tonos, which sit just below 0x391, and the Cyrillic pairs from 0x460 upwards. `EqualFoldName` is documented as folding Greek and Cyrillic letters, and the UDF reader uses it to match an entry's name against a requested one, so each missing pair means a file that is found only when its case is typed exactly.

Take Έ, U+0388, compared with έ, U+03AD. Under the present lines both come back unchanged, 0x388 and 0x3AD, so they differ. With the new rule 0x388 gains 37 and becomes 0x3AD, while 0x3AD stays as it is, so they agree. Likewise Ґ, U+0490, and ґ, U+0491, are distinct today. Setting the low bit gives 0x491 for both.

The distances are irregular, so a single wider range would not work. In Greek, alpha with tonos moves by 38, epsilon, eta and iota by 37, omicron by 64, and upsilon and omega by 63. The unassigned positions 0x38B and 0x38D must stay untouched. Final sigma is already a small letter, but Σ folds to σ, so ς has to fold to σ as well, otherwise a word in capitals never matches its usual spelling. This makes "lower-case partner" too narrow as a description of `fold`, and its comment has to say so.

In Cyrillic, most of the additional pairs have an even capital followed by an odd small letter, so `c | 1` suits them. The run from 0x4C1 to 0x4CE is the other way round and needs `c + (c & 1)`, the form that the Latin code already uses. Palochka is a special case, because its capital 0x4C0 pairs with 0x4CF at the far end of that run. The signs and combining marks from 0x482 to 0x489 have no case and must be skipped. I put each script in its own small helper, because adding all these conditions to `fold` would bury the Latin rules. A general Unicode table would be far larger than these few regular ranges justify. The existing Greek and Cyrillic ranges keep their results.

A test should compare capital and small forms for each irregular Greek distance, check ς against both Σ and σ, and cover both ends of every Cyrillic range together with palochka. It should also confirm that neighbouring pairs stay distinct, for example 0x4C1 against 0x4C3, and that 0x482 does not equal 0x483. One consequence is intended: two entries whose names differ only in these letters now compare equal, so a lookup probably returns whichever comes first, as it already would for ASCII names.

@@ -22,7 +22,32 @@
   return r.cp;
 }
 
-// The lower-case partner of c in the scripts file names on installation media use.
+// Greek: the capitals with tonos lie at uneven distances from their small letters, and final
+// sigma counts as sigma.
+char32_t foldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x386) return 0x3AC;                 // alpha with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // epsilon, eta, iota with tonos
+  if (c == 0x38C) return 0x3CC;                 // omicron with tonos
+  if (c == 0x38E || c == 0x38F) return c + 63;  // upsilon, omega with tonos
+  if (c == 0x3C2) return 0x3C3;                 // final sigma
+  return c;
+}
+
+// Cyrillic with its historic and non-Slavic letters; 0x482-0x489 are signs without case.
+char32_t foldCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  if (c == 0x4C0) return 0x4CF;                       // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);  // odd upper, even lower
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+  return c;
+}
+
+// The form of c used to compare names: its lower-case partner (sigma for final sigma) in the
+// scripts file names on installation media use.
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -33,9 +58,8 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return c + (c & 1);
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
   return c;
 }
 
